The results log tests compare whole text, but nearly always for one kind of run: 1 ms frames, a 1024 by 768 window and 32 bit colour. A writer that printed one of those values as fixed text could still pass. Please cover a single test's overall and interim rates at other frame times, the seconds in its details, its heading at other window sizes and colour depths, a table with four-digit rates at a smaller resolution, and a table row without the vertex shader. The expected details should also state their seconds directly, not by patching a character.

The tests here compare the log as a whole, which is strict about spacing but says little about where the values come from. The expected overall line is " 1000.0 Frames Per Second Overall" because the frames take 1 ms, and the headings read "1024 x 768 x 32 bits" because the run is set up that way. If a writer had one of those numbers fixed in its format text, these comparisons would not notice.

The means to vary the rate is already half there. singleRun takes frameNs with a default of 1'000'000 and hands it to FakeRun, yet the calls around the "none" test rely on the default. The comment above singleRun even says that the run has 1 ms frames, which is only true of that default. So I can vary the rate without changing the function, and I only need to correct the comment.

The expected details have a similar limit. The helper writes "  Test Seconds 5" as a literal, so a run of any other length needs a workaround. The "none" case does this with replace(15, 1, "10"), which relies on the 5 standing at index 15. That in turn forces a comment in two places and a rule that the seconds line must stay first.

I give details a second parameter for the seconds, with 5 as the default. Calls such as details("A S 5") then build the same text as before, while the "none" case passes 10 and needs no character arithmetic. The alternative is to parse the S value out of the commands text, but the null commands case has no text to parse, and a test helper that interprets the command line would repeat logic it is meant to check.

Take the "none" case as an example. Today details(nullptr) starts with "  Test Seconds 5\n", and the replacement turns it into "  Test Seconds 10\n". With the parameter, details(nullptr, 10) starts with "  Test Seconds 10\n" straight away. The expected string is identical, so the check is as strict as it was.

For the rate I want frame times whose figures are exact to one decimal. Frames of 500'000 ns give 2000.0 and frames of 800'000 ns give 1250.0. Both keep four digits before the point, like the 1000.0 already in the expected lines. That matters because a three-digit rate would raise the question of how the single-test line pads its number, and nothing in these expectations answers it. I would be guessing at a format instead of checking one.

The run with half-millisecond frames also uses S 20 and keeps its details, so one comparison ties the rate to the clock and the seconds to the command line. Its expected text is the heading, " 2000.0 Frames Per Second Overall", an empty line and details("T 1 A S 20 NOH", 20). A writer with either number fixed would fail there, although it could pass the cases that use 1 ms and 5 seconds.

The interim line needs its own case, since it reports a rate over an interval and could go wrong separately from the overall one. The neighbouring expectation has lines reading "over 60 seconds". I choose a run of 90 seconds with 500'000 ns frames: it passes 60 seconds once and ends before 120, so it should give one interim line at 2000.0 and then the overall line at 2000.0. Staying well away from an exact multiple of 60 avoids depending on whether a mark that falls on the very end of the run is reported.

For the single heading, running the phases would only add time, because the size and depth are fixed before any frame is drawn. I set windowWidth, windowHeight and colourBits on the state and call writeRunHeading directly. The state holds these as the window's size and its colour depth, so they are probably what the heading prints. For example, 1600, 1200 and 16 should give "  Wireframe 500 Cubes at 1600 x 1200 x 16 bits". The widths in these cases all have four digits, again so that I do not assert a padding rule I cannot derive.

The table is different, because its padding can be derived. The resolution takes 14 characters and each cell takes 8, and the existing row size check states exactly that. At 640 by 480 with 16 bits the opening is therefore "  640  480 16 ", and a rate of 9999.9 fills a cell as " 9999.9 ". I stop at four digits before the point, since a fifth would use up the leading blank and the present expectations do not settle what should happen then.

The eighth column deserves a case of its own. The existing table comparison covers a missing pixel shader, and the single-test form covers both messages, but a table row without the vertex shader is a separate path through the text. With vs2Available at 0 and every rate at 20.0, I expect seven cells of "   20.0 " followed by the vertex cell. Test 7 keeping its figure shows that the two flags are not mixed up.

I take that cell's text from missingShaderTexts, which declares the cell as 8 characters, instead of writing a literal by analogy with "PS2 N/A ". On its own that would let an empty or wrongly shared text through, so the case also checks that the cell has 8 characters and differs from the pixel shader's. Together with the comparison of the full row, this pins both the alignment and the choice of text.

The table cases without NOH need the same heading lines, and the two new cases need the same sequence of calls as one another. I therefore move the three heading lines into a constant, kTableHeadings, and use it in the existing comparison too, so the wording exists once. A small helper writes a whole table at one rate in the order heading, results, ending, closeLog, and another repeats a cell. The existing test with eight different rates keeps its own loop, because it clears ps2Available partway and checks each figure separately.

No check becomes looser: the table comparison expects the same characters, and the "none" comparison expects the same seconds. What still has to be confirmed is that the cases agree with the writers and the frame loop when they run, mainly that the timing at shorter frames has no rounding of its own. I expect it does not, because 500'000 and 800'000 ns are whole counts of a nanosecond clock and the printed figures have one decimal.

@@ -24,18 +24,42 @@
     "                      Trellisor: OpenGL 3D rendering speed on Linux\n\n";
 
 // Builds the block expected after the results. A null commands leaves the Commands line out and
-// keeps the rest. The seconds line must stay first, because one caller replaces the digit at index
-// 15 of the result.
-std::string details(const char* commands) {
-    std::string out = "  Test Seconds 5\n";
+// keeps the rest. seconds is the time of one test, as the S keyword gives it.
+std::string details(const char* commands, int seconds = 5) {
+    std::string out = "  Test Seconds " + std::to_string(seconds) + "\n";
     if (commands) out += std::string("  Commands: ") + commands + "\n";
     out += "  Adapter  llvmpipe (test)\n";
     for (int i = 0; i < 9; ++i) out += "  system line " + std::to_string(i) + "\n";
     return out + "\n";
 }
 
+// The three lines over the table's row and the empty line after them.
+const std::string kTableHeadings =
+    "               ..................... Frames Per Second ......................\n"
+    " Resolution    Shaded WireEgg     500 Texture  Colour Texture   Pixel  Vertex\n"
+    "                  Egg   Vsync   Cubes  Tunnel Objects Objects Shader2 Shader2\n\n";
+
+// The same table cell count times over.
+std::string repeated(const std::string& cell, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += cell;
+    return out;
+}
+
+// Writes the table block of all eight tests, each at the same rate, and closes the log.
+void writeWholeTable(D3DTestState& s, double rate) {
+    writeRunHeading(s);
+    for (int test = 1; test <= 8; ++test) {
+        s.currentTest = test;
+        s.results[test] = rate;
+        writeTestResult(s);
+    }
+    writeLogEnding(s);
+    EXPECT_TRUE(closeLog(s));
+}
+
 // Runs the test of the command line from the first device creation to the
-// end of the run, as the phases do, with 1 ms frames.
+// end of the run, as the phases do, with frames of frameNs (1 ms unless given).
 std::string singleRun(const char* commandLine, int64_t frameNs = 1'000'000) {
     FakeRun run(commandLine, frameNs);
     D3DTestState& s = run.s;
@@ -63,12 +87,21 @@
     EXPECT_EQ(singleRun("t 3 a s 5 noh noc"), "  Wireframe 500 Cubes at 1024 x 768 x 32 bits\n" + overall + "\n");
 }
 
-// No S is given, so the time is 10 seconds. Index 15 of the details text is the 5 after "  Test
-// Seconds ", which the replace turns into 10.
+// No S is given, so the time is 10 seconds.
 TEST(SingleTestBlock, NoneCommandLineWritesNoCommandsLine) {
     EXPECT_EQ(singleRun("none T 2 A"), kHeader + "  Egg Wireframe, Vsync at 1024 x 768 x 32 bits\n" +
                                            " 1000.0 Frames Per Second Overall\n\n" +
-                                           details(nullptr).replace(15, 1, "10"));
+                                           details(nullptr, 10));
+}
+
+// Frames of 0.5 and 0.8 ms give 2000 and 1250 a second, so neither the rate nor the seconds can be
+// fixed text.
+TEST(SingleTestBlock, RateAndSecondsFollowTheRun) {
+    const std::string heading = "  Egg Gouraud shading at 1024 x 768 x 32 bits\n";
+    EXPECT_EQ(singleRun("T 1 A S 20 NOH", 500'000),
+              heading + " 2000.0 Frames Per Second Overall\n\n" + details("T 1 A S 20 NOH", 20));
+    EXPECT_EQ(singleRun("T 1 A S 5 NOH", 800'000),
+              heading + " 1250.0 Frames Per Second Overall\n\n" + details("T 1 A S 5 NOH"));
 }
 
 // A run of 150 seconds passes 60 and 120, which gives two interim lines; the last 30 seconds get
@@ -80,6 +113,14 @@
               " 1000.0 Frames Per Second over 60 seconds\n"
               " 1000.0 Frames Per Second over 60 seconds\n"
               " 1000.0 Frames Per Second Overall\n\n");
+}
+
+// A run of 90 seconds passes only the mark at 60, so one interim line stands before the overall one.
+TEST(SingleTestBlock, InterimRateFollowsTheFrameTime) {
+    EXPECT_EQ(singleRun("T 1 A S 90 NOH NOC", 500'000),
+              "  Egg Gouraud shading at 1024 x 768 x 32 bits\n"
+              " 2000.0 Frames Per Second over 60 seconds\n"
+              " 2000.0 Frames Per Second Overall\n\n");
 }
 
 TEST(SingleTestBlock, InterimLinesWaitUntilTheTimingEnds) {
@@ -95,6 +136,31 @@
               " 1000.0 Frames Per Second over 60 seconds\n"
               " 1000.0 Frames Per Second over 60 seconds\n"
               " 1000.0 Frames Per Second Overall\n\n");
+}
+
+// The heading is written before any frame is drawn, so no phase is stepped here.
+TEST(SingleTestBlock, HeadingNamesTheWindowSizeAndColourDepth) {
+    struct Case {
+        int width, height, bits;
+        const char* size;
+    };
+    const Case cases[] = {
+        {1920, 1080, 32, "1920 x 1080 x 32"},
+        {1280, 720, 32, "1280 x 720 x 32"},
+        {1600, 1200, 16, "1600 x 1200 x 16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        FakeRun run("T 3 A NOH NOC", 1'000'000);
+        D3DTestState& s = run.s;
+        s.singleTestMode = 1;
+        s.windowWidth = c.width;
+        s.windowHeight = c.height;
+        s.colourBits = c.bits;
+        writeRunHeading(s);
+        EXPECT_TRUE(closeLog(s));
+        EXPECT_EQ(run.log(), std::string("  Wireframe 500 Cubes at ") + c.size + " bits\n");
+    }
 }
 
 TEST(Phases, ALogThatCannotBeWrittenEndsTheRunAtOnce) {
@@ -144,10 +210,7 @@
     // which makes 78 and keeps the columns in line.
     EXPECT_EQ(row.size(), 14u + 8u * 8u);
     EXPECT_EQ(run.log(),
-              "               ..................... Frames Per Second ......................\n"
-              " Resolution    Shaded WireEgg     500 Texture  Colour Texture   Pixel  Vertex\n"
-              "                  Egg   Vsync   Cubes  Tunnel Objects Objects Shader2 Shader2\n\n" +
-                  row + "\n\n" + details("A S 5"));
+              kTableHeadings + row + "\n\n" + details("A S 5"));
 }
 
 // Without the header the column titles go too, but the resolution still opens the row. With NOC
@@ -161,6 +224,32 @@
     writeLogEnding(s);
     EXPECT_TRUE(closeLog(s));
     EXPECT_EQ(run.log(), " 1024  768 32     5.0 \n");
+}
+
+// Three-digit sizes and four-digit rates are padded to the same widths, so the row still takes 78
+// characters and stands under its headings.
+TEST(TableBlock, SmallResolutionAndHighRatesKeepTheColumns) {
+    FakeRun run("A S 20", 1'000'000);
+    D3DTestState& s = run.s;
+    s.windowWidth = 640;
+    s.windowHeight = 480;
+    s.colourBits = 16;
+    writeWholeTable(s, 9999.9);
+    const std::string row = "  640  480 16 " + repeated(" 9999.9 ", 8);
+    EXPECT_EQ(row.size(), 14u + 8u * 8u);
+    EXPECT_EQ(run.log(), kTableHeadings + row + "\n\n" + details("A S 20", 20));
+}
+
+// Only the last cell depends on the vertex shader; test 7 before it keeps its figure.
+TEST(TableBlock, MissingVertexShaderFillsItsOwnCell) {
+    FakeRun run("A NOH NOC", 1'000'000);
+    D3DTestState& s = run.s;
+    s.vs2Available = 0;
+    writeWholeTable(s, 20.0);
+    const std::string cell = missingShaderTexts(ShaderModel::Vertex2).cell;
+    EXPECT_EQ(cell.size(), 8u);
+    EXPECT_NE(cell, missingShaderTexts(ShaderModel::Pixel2).cell);
+    EXPECT_EQ(run.log(), " 1024  768 32 " + repeated("   20.0 ", 7) + cell + "\n");
 }
 
 TEST(SingleTestBlock, MissingShaderLines) {
